The bulletin check warns when the "messageNum:" or "message:" key is missing, but it says nothing when both keys are present and badly placed. The saver drops one byte before each key as a separator. If an author forgets that separator, the version or the message number silently loses its last digit, and 5.12 is read as 5.1. A bulletin with "message:" ahead of "messageNum:" also passes without a word. Please have the check warn about both mistakes, naming the lost digit, so that an author catches them before publishing. Existing findings should stay as they are.

checkKeys asks findBulletinKeys where the two keys first stand in the bytes before the first NUL, and it then only tests whether each position is negative. A position that is not negative is treated as good, whatever it is. The positions carry more information than that, because parseBulletin is documented to cut the body in a fixed layout: a 7-byte label, the version, one separator byte, "messageNum:", the number, one separator byte, "message:" and the text. Nothing in checkKeys compares a bulletin with that layout.

The separator is the costly part. The parser gives up one byte before each key, whatever that byte is. Take a 7-byte label followed by `5.12messageNum:3`, a line feed and `message:hi`. The "messageNum:" key stands at position 11, and the byte at position 10 is the `2` of the version. By the documented layout the saver reads the version as 5.1. Both positions are non-negative, so checkKeys adds no warning today. The result is still a well-formed version number, so nothing about the value itself looks wrong, and the verdict on the "New Version!" box then probably rests on the wrong number.

I will therefore look at the byte before each key and warn when it is a digit. A digit is the right test because the two fields that end at a key are a version and a message number, and both normally end in one. I do not want to demand a particular separator such as a line feed or a space. The parser accepts any byte there, so a stricter rule would warn about bulletins that the saver reads correctly. For the example above, the new warning says that the version runs into the "messageNum:" key and loses its last digit, "2". If a line feed follows 5.1 instead, the key is again at position 11, the byte at position 10 is the line feed, and no warning appears.

The same test serves both fields, so it belongs in one small helper that takes the start of the field, the position of the key and the words for the message. The version starts at position 7, behind the label. The number starts right behind "messageNum:", which is 11 bytes long. The helper has to compare the key's position with the field's start first. If the key stands at or before that start, the byte in front of it belongs to the label or to the previous key and not to the field. A one-digit field with no separator must still be caught: a number key at position 8 with a digit at position 7 leaves the version empty.

Key order needs its own warning. If "message:" first stands before "messageNum:", the bulletin does not follow the layout at all, and the bytes before "messageNum:" are probably message text. A digit found there would say nothing about the version. So in that case I report the order and leave the function before the separator checks.

Missing keys keep their present warnings. With no "messageNum:" key, neither separator check can run, because the version has no known end and the number has no known start. With only "message:" missing, the version can still be checked. The order comparison must also require that "message:" was found, since its position of -1 would otherwise count as being before "messageNum:".

Both searches must use the same bytes. I will keep the view of the part before the first NUL in a local variable and pass it to findBulletinKeys and to the helper, so the positions index the right text. The new findings are warnings like the others here, since the saver goes on regardless. They get their own kinds, so they add to the report's totals and may influence its exit code. The comment at the top of the file lists what checkKeys warns about, so it has to mention them too.

Tests should pin down a digit directly before each key, a separated bulletin that gives neither new warning, swapped keys that give only the order warning of the two, and a bulletin without "message:" whose version still loses a digit. A number key at position 7 behind a label ending in a digit should give no lost-digit warning, while one at position 8 with a digit before it should.

@@ -1,8 +1,9 @@
 /*
  * Checks a fetched bulletin the way the saver would read it and writes the findings to a Report.
  * checkBulletin lists the source, stops with one warning when it is unusable, and otherwise parses
- * and lists the fields. It then runs checkKeys, which warns about NUL bytes and missing keys, and
- * checkVersion, which says whether a localVersion saver shows the "New Version!" box.
+ * and lists the fields. It then runs checkKeys, which warns about NUL bytes, missing keys, keys in
+ * the wrong order and digits lost before a key, and checkVersion, which says whether a localVersion
+ * saver shows the "New Version!" box.
  */
 #include "feedtool/bulletin_check.h"
 
@@ -11,6 +12,25 @@
 #include "service/version_notice.h"
 
 namespace {
+// The version starts behind a label of this many bytes.
+constexpr std::size_t labelLength = 7;
+
+// The saver drops the one byte before a key as a separator. A digit there is the end of the field
+// that starts at fieldStart: with "5.12" directly before "messageNum:", the version becomes 5.1.
+void checkSeparator(const FeedSource& source, std::string_view text, std::size_t fieldStart, std::size_t keyAt,
+    const std::string& field, const char* key, Report& report)
+{
+    // Here the byte before the key is not part of the field.
+    if (keyAt <= fieldStart)
+        return;
+    const char separator = text[keyAt - 1];
+    if (separator < '0' || separator > '9')
+        return;
+    report.add(Severity::Warning, {source.name}, "lost digits",
+        "the " + field + " runs into the \"" + key + "\" key: the saver drops the byte before the key, so the "
+            + field + " loses its last digit, " + quoted(text.substr(keyAt - 1, 1)));
+}
+
 void checkKeys(const FeedSource& source, Report& report)
 {
     // With 100 bytes and the first NUL at position 40, readable is 40 and the warning reports 60
@@ -22,11 +42,26 @@
                 + counted(source.bytes.size() - readable, "byte", "bytes") + " lost)");
     // Keys are looked for only in the part before the first NUL. A negative position means that
     // key was not found there.
-    const BulletinKeys keys = findBulletinKeys(std::string_view(source.bytes).substr(0, readable));
+    const std::string_view text = std::string_view(source.bytes).substr(0, readable);
+    const BulletinKeys keys = findBulletinKeys(text);
     if (keys.numberAt < 0)
         report.add(Severity::Warning, {source.name}, "missing keys", std::string("no \"") + messageNumKey + "\" key");
     if (keys.messageAt < 0)
         report.add(Severity::Warning, {source.name}, "missing keys", std::string("no \"") + messageKey + "\" key");
+    // Without the number's key, neither the version's end nor the number's start is known.
+    if (keys.numberAt < 0)
+        return;
+    if (keys.messageAt >= 0 && keys.messageAt < keys.numberAt) {
+        report.add(Severity::Warning, {source.name}, "keys out of order",
+            std::string("the \"") + messageKey + "\" key stands before the \"" + messageNumKey
+                + "\" key: the saver expects it after the number");
+        return;
+    }
+    const std::size_t numberAt = static_cast<std::size_t>(keys.numberAt);
+    checkSeparator(source, text, labelLength, numberAt, "version", messageNumKey, report);
+    if (keys.messageAt >= 0)
+        checkSeparator(source, text, numberAt + std::string_view(messageNumKey).size(),
+            static_cast<std::size_t>(keys.messageAt), "message number", messageKey, report);
 }
 
 void checkVersion(const FeedSource& source, const ServiceBulletin& bulletin, Report& report)
